Splitting a text into words goes wrong when the text is longer than an int can count. Where commas separate words, as in bwords and in word_views on a text that contains a comma, words are lost or cut short without any sign; bwords2 has the same limit. Long texts should split by the same rules as short ones, with results for shorter texts unchanged.

The splitter behind bwords, bwords2 and the comma branch of word_views does all its position arithmetic in int. It takes n from istrln as an int, counts i and start as ints, and passes first and last as ints to the store callbacks. A std::string_view measures its length in std::size_t, so a text longer than INT_MAX cannot be represented there. The loop then runs over a wrong length, and the caller gets a word count that looks perfectly normal. In word_views, a text without a comma goes to blank_separated_views instead, which probably copes with such lengths, so a single comma can change how far a long text is read.

Take a text of 4294967299 characters that starts with "a,b" and continues with the letter c, split at commas with width 3. The narrowed length is probably 3, so the present loop stops after "a,b" and stores "a" and "b". With 2147483650 characters of the same shape, n probably becomes negative, the loop body never runs and the result is zero words. With std::size_t positions both texts give "a" and "bcc", because the second word runs to the end of the text and is then cut to three characters.

Widening the result of istrln is not the right fix, since callers use it as an int; m_padio, for one, stores it in an int. The splitter does not need it anyway. Trailing blanks and tabs cannot produce a word: the first one closes an open word, and later ones find between already true. So n can simply be s.size(), provided the splitter itself returns 0 for an empty text and for one that starts with NUL, which istrln probably reports as length 0. The cost is that trailing blanks are walked by the main loop, which is negligible.

I also want put to build the view of the word and hand that to store, instead of a pair of positions. Both callbacks turn the positions into a substr with the same casts, and any callback that kept int parameters would bring the narrowing back. With views, word_of only has to cut or pad, and word_views only has to cut. The word index and the capacity stay int, because they count words and are bounded by the output. The empty word, put(1, 0), needs care with unsigned arithmetic: last + 1 - first gives 0 there, so the view is empty as before.

Tests should pin down that ordinary inputs keep their results. "a,,b c" must still give "a", an empty word, "b" and "c". "a, b  " must still give "a" and "b", although the second word is now stored when the loop reaches the first trailing blank and not after the loop. All-blank texts, texts starting with NUL, and a capacity of zero must give no words. A case beyond INT_MAX needs more than 2 GiB of memory, so it probably belongs in a test that runs only where that is acceptable.

@@ -16,32 +16,34 @@
 
 bool is_blank_or_tab(char c) { return c == ' ' || c == '\t'; }
 
-// Characters first..last (1-based, inclusive) of s, cut or padded to width.
-std::string word_of(std::string_view s, int first, int last, std::optional<int> width) {
-  std::string w(s.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1)));
+// The word as a string, cut or padded to width.
+std::string word_of(std::string_view word, std::optional<int> width) {
+  std::string w(word);
   if (width) w.resize(static_cast<std::size_t>(std::max(0, *width)), ' ');
   return w;
 }
 
 // The word splitter of bwords (commas separate and may enclose empty words)
-// and of bwords2 (commas are ordinary characters): store(first, last) for
-// each word, 1-based and inclusive, at most `capacity` times.
+// and of bwords2 (commas are ordinary characters): store(k, word) for each
+// word, k counting from 0 and word a view of `s`, at most `capacity` times.
+// Positions are std::size_t: a text may be longer than an int can count.
 template <class Store>
 int split(std::string_view s, int capacity, bool commas, Store&& store) {
   int nwords = 0;
   if (capacity <= 0) return 0;
-  const int n = istrln(s);
-  if (n == 0) return 0;
-  auto put = [&](int first, int last) {
+  // Trailing blanks and tabs need no cutting: they never make a word.
+  const std::size_t n = s.size();
+  if (n == 0 || s[0] == '\0') return 0;
+  auto put = [&](std::size_t first, std::size_t last) {  // 1-based, inclusive
     if (nwords >= capacity) return;
-    store(nwords, first, last);
+    store(nwords, s.substr(first - 1, last + 1 - first));
     ++nwords;
   };
   bool between = true;
   bool comma_seen = true;
-  int start = 1;
-  for (int i = 1; i <= n; ++i) {
-    const char c = s[static_cast<std::size_t>(i - 1)];
+  std::size_t start = 1;
+  for (std::size_t i = 1; i <= n; ++i) {
+    const char c = s[i - 1];
     if (is_blank_or_tab(c)) {
       if (!between) {
         put(start, i - 1);
@@ -70,7 +72,7 @@
                   bool commas) {
   // Never more words than the output can hold.
   const int capacity = std::max(0, std::min(nwords, words.size()));
-  nwords = split(s, capacity, commas, [&](int k, int first, int last) { words(k + 1) = word_of(s, first, last, width); });
+  nwords = split(s, capacity, commas, [&](int k, std::string_view word) { words(k + 1) = word_of(word, width); });
 }
 
 // The words of bwords2 as views: runs of characters other than blank and
@@ -179,8 +181,7 @@
   const int capacity = static_cast<int>(std::min<std::size_t>(words.size(), INT_MAX));
   // Without a comma in it, a text splits alike with or without commas as separators.
   if (!commas || s.find(',') == std::string_view::npos) return blank_separated_views(s, words.data(), capacity, width);
-  return split(s, capacity, commas, [&](int k, int first, int last) {
-    std::string_view w = s.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+  return split(s, capacity, commas, [&](int k, std::string_view w) {
     if (width >= 0 && w.size() > static_cast<std::size_t>(width)) w = w.substr(0, static_cast<std::size_t>(width));
     words[static_cast<std::size_t>(k)] = w;
   });
